mv_export_by_name understands routine names only. A host that keeps its imports as plain strings, and writes an import by ordinal in the usual Windows form "#54", gets a null pointer for it. Such a host has to recognise and convert that form itself, then call a different lookup. mv_export_by_name should accept a number sign followed by a decimal ordinal and return the row with that ordinal, so that one string lookup serves both kinds of import. A malformed number, one too large for an ordinal, or an unused ordinal should give null. Lookups by routine name must behave as they do today.

mv_export_by_name returns null for a null pointer and otherwise walks kExports, comparing each row's name with the caller's text by strcmp. The name column is the stringized NAME of the table, which is also the identifier of the C function. A text such as "#54" can therefore never equal any row's name, and the function returns null for it however valid the number is. The lookup by ordinal is a separate function, mv_export_by_ordinal, which wants an integer.

That split is awkward for the hosts this table serves. Programs that come from the 16-bit Windows world import by name or by ordinal, and the platform's own lookup by string has a conventional spelling for the second case: a number sign and the decimal ordinal. A host whose import list is a list of strings has to parse that spelling itself, and each such host has to decide again what an overlong number or a stray character means. The library knows its ordinals, so it is the better place for those decisions.

I put the feature behind the existing function because the form cannot be confused with a name. Every name in kExports is a C identifier, and no C identifier starts with '#'. So the first character alone decides which kind of lookup is meant, and a text that starts with '#' never needs the name search. Any text that gets a row today starts with some other character, so it skips the new branch and reaches the same strcmp loop as before. The known callers pass routine names such as "DATESTR" and "BOOLSTR", or a row's own name, so nothing changes for them.

A separate exported function for the string form is the obvious alternative, but it needs a new declaration in the public interface and leaves the host with the same choice between two calls. Storing a second spelling in each row is worse, because MvExport is a structure that hosts read directly. Parsing the text on request leaves the structure and the table as they are.

For the parsing I prefer a small constexpr function to strtoul or atoi. The library functions skip leading white space and accept a sign, and atoi also ignores whatever follows the digits, so "# 54" or "#54abc" would quietly find DATESTR. A typing error in an import list should give null and not a neighbouring routine. A constexpr function also lets me check its rules with static_assert, which is how this file already guards the export table.

The function, ordinalFromName, returns 0 for anything that is not a well-formed ordinal. That keeps its result a plain std::uint16_t, and the caller needs no second flag, because looking up 0 finds no row and mv_export_by_ordinal turns that into nullptr. This relies on 0 never being a real ordinal. The order check proves that the ordinals rise strictly, so it is enough to assert that kOrdinals[0] is not 0. If someone ever adds a routine with ordinal 0, the build stops with a message, and malformed texts do not start to resolve to that routine.

Overflow needs the most care. Ordinals are 16 bits wide, and 65590 is 65536 plus 54, so a simple accumulation followed by a narrowing cast would make "#65590" return the row of DATESTR. I accumulate in 32 bits and compare with UINT16_MAX after each digit. Before any step the value is at most 65535, so the largest intermediate result is 655359, which fits easily. A text with hundreds of digits is rejected as soon as the value passes the limit, so it cannot wrap round either.

Two inputs show the difference. For "#54" the present code compares the text with every name, finds no match and returns nullptr. With the new branch the first character is '#', the digits give 5 and then 54, and mv_export_by_ordinal(54) returns the DATESTR row, the same pointer that "DATESTR" gives. For "DATESTR" the first character is 'D', so the branch is not taken and the loop finds the row exactly as it does now.

The smaller edge cases follow from the same loop. "#" alone has no digits, so the value stays 0 and the lookup gives null. "#0" gives null as well. "#5x", "# 54" and "#-1" each meet a character outside '0' to '9' and give null. Leading zeros are harmless, so "#054" means 54; it is read as decimal and never as octal. A well-formed number that no row uses, such as "#65535" with the present table, where the highest ordinal is 65, parses correctly and then finds no row, just as it does when the integer is passed to mv_export_by_ordinal.

I also want the build to prove that each row can be found through its own ordinal form. A macro over MERVANT_EXPORTS can join "#" with the stringized ordinal column and compare the parsed result with the number itself. This requires the column to hold a plain decimal number, since a hexadecimal literal or a named constant would stringize to something the parser rejects. The table's ordinals are probably all written that way already, and I record the requirement beside kOrdinals so that a failing assertion is easy to understand.

The remaining work is small. The parser uses std::uint16_t, std::uint32_t and UINT16_MAX, so I include <cstdint> directly. The comment at the export rows should say why a name cannot start with '#', because the lookup now depends on that. The function itself gets a comment describing both forms. The public header's description of the lookup should probably mention the ordinal form too, but that is documentation which can follow separately.

Most of the parsing rules are pinned at compile time, so a runtime test can concentrate on the lookup. It should walk mv_exports, build "#" plus the decimal ordinal for each row, and expect the address of that same row. It should also expect null for "#", "#0", "#64", "#65590" and "#54 " with a trailing blank, and confirm that "DATESTR" and "#54" return the same pointer. The case of "#64" matters because the ordinals go from 63 to 65, so it shows that a gap is reported as missing and is not filled by the next row.

@@ -1,5 +1,6 @@
 // The C entry points, the C export table and the 16-bit frame, all expanded from the one export
 // table.
+#include <cstdint>
 #include <cstring>
 
 #include "abi/entry_forms.hpp"
@@ -71,6 +72,8 @@
 
 namespace {
 
+// The name of a row is the identifier of its C function, so it never starts with a number sign:
+// mv_export_by_name relies on that to tell an ordinal form ("#54") from a name.
 // The text-result flag is taken from the signature, not from a table column, so it cannot disagree
 // with the routine.
 #define MERVANT_C_ROW(ordinal, NAME, bytes, arity, setsLastValError, resultInPlace)               \
@@ -85,6 +88,8 @@
 #define MERVANT_ORDINAL(ordinal, NAME, bytes, arity, setsLastValError, resultInPlace) ordinal,
 // The ordinals stand in an array of their own because kExports holds reinterpret_cast addresses,
 // which a constant expression may not contain; the order check needs values known at compile time.
+// The ordinal column must be a plain decimal number (54, not 0x36 or a named constant), because
+// MERVANT_CHECK_ORDINAL_NAME below also spells it as text.
 constexpr std::uint16_t kOrdinals[] = {MERVANT_EXPORTS(MERVANT_ORDINAL)};
 #undef MERVANT_ORDINAL
 
@@ -98,6 +103,9 @@
   return true;
 }
 static_assert(inOrdinalOrder(), "the export table must list the routines in ordinal order");
+// ordinalFromName answers 0 for a text that is no ordinal form, so no routine may have that
+// ordinal. The ordinals rise, so the first one speaks for all of them.
+static_assert(kOrdinals[0] != 0, "ordinal 0 stands for no routine and must stay unused");
 
 using Frame16Call = int (*)(const unsigned char*, std::size_t, mervant::abi::Host16&, MvRegisters16&, const void*);
 #define MERVANT_FRAME16_ROW(ordinal, NAME, bytes, arity, setsLastValError, resultInPlace) \
@@ -116,6 +124,38 @@
   return -1;
 }
 
+// The first character of an ordinal written as a name, as in "#54".
+constexpr char kOrdinalSign = '#';
+
+// The ordinal that a text of the form "#54" stands for: the number sign, then decimal digits up to
+// the end of the text. Any other text gives 0, which is no routine's ordinal.
+constexpr std::uint16_t ordinalFromName(const char* name) noexcept {
+  if (name[0] != kOrdinalSign) return 0;
+  std::uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    // No blanks, signs or trailing characters: a mistyped import must not find another routine.
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+    // Checked after each digit, so the value cannot wrap however long the text is.
+    if (value > UINT16_MAX) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+static_assert(ordinalFromName("#54") == 54);
+static_assert(ordinalFromName("#054") == 54, "leading zeros are allowed and do not mean octal");
+static_assert(ordinalFromName("#65535") == 65535);
+static_assert(ordinalFromName("#65590") == 0, "65536 + 54 must not wrap round to 54");
+static_assert(ordinalFromName("#") == 0 && ordinalFromName("#0") == 0);
+static_assert(ordinalFromName("#5x") == 0 && ordinalFromName("# 54") == 0 && ordinalFromName("#-1") == 0);
+static_assert(ordinalFromName("54") == 0 && ordinalFromName("DATESTR") == 0 && ordinalFromName("") == 0);
+
+// Each row must be reachable through the ordinal form of its own ordinal.
+#define MERVANT_CHECK_ORDINAL_NAME(ordinal, NAME, bytes, arity, setsLastValError, resultInPlace) \
+  static_assert(ordinalFromName("#" #ordinal) == (ordinal),                                      \
+                #NAME ": the ordinal of the table must be a plain decimal number");
+MERVANT_EXPORTS(MERVANT_CHECK_ORDINAL_NAME)
+#undef MERVANT_CHECK_ORDINAL_NAME
+
 }  // namespace
 
 extern "C" const MvExport* mv_exports(size_t* count) {
@@ -130,8 +170,13 @@
   return i < 0 ? nullptr : &kExports[i];
 }
 
+// Takes a routine name ("DATESTR") or the ordinal form Windows programs use for an import by
+// ordinal ("#54"); both give the same row. A malformed number, one above 65535 and an ordinal that
+// no row has give null.
 extern "C" const MvExport* mv_export_by_name(const char* name) {
   if (name == nullptr) return nullptr;
+  // No name starts with a number sign, so the names need not be searched for such a text.
+  if (name[0] == kOrdinalSign) return mv_export_by_ordinal(ordinalFromName(name));
   for (const MvExport& e : kExports) {
     // The match is exact, case included: "UPSTR" finds its row, "upstr" gives null.
     if (std::strcmp(e.name, name) == 0) return &e;
